The ribbon screenshot tool saves one picture per run, after its last step. Picturing several drop-downs or chart styles takes several runs, each reading live traffic afresh, so the pictures never show the same data. Add two steps: `shot=FILE.png` saves a picture at that point, and `close` closes the open drop-downs so that later steps can go on, failing when none is open. OUT.png is still saved last. Print the chart settings line for each picture, name any picture that cannot be saved on stderr and then exit with 1, and list the steps in the usage message.

The tool runs its steps in a loop over `argv` starting at index 4, pumps the event loop for 800 ms after each one, then prints one line of chart settings and grabs the screen once into `argv[1]`. Whatever the ribbon and the chart looked like halfway through is gone by then. The only picture is that of the final state, so each state worth looking at needs a run of its own.

Separate runs are slow, but the larger problem is that they are not comparable. After `frame.show()` the tool pumps for `SECONDS`, three by default, while the frame reads live traffic. Two runs therefore probably chart different transactions. If I want to judge a bar chart against a stacked one, or the same chart before and after a colour change, I want both pictures to come from one capture.

The `menu=` step has a related limit. The header comment says that it opens a button's drop-down last, and the code pops the menu up without running it. No step closes that menu again. If the tool could take pictures midway, the first drop-down would probably still lie over the second picture. A picture step alone would therefore help with chart styles but not with drop-downs, which the tool explicitly wants to include.

So I need two steps that belong together. `shot=FILE.png` saves the screen as it stands, and `close` puts the open drop-downs away. A run can then go `menu=A shot=a.png close menu=B shot=b.png close`, with A and B being command ids, and finish with OUT.png as it does today. The first two arguments and the seconds keep their meaning.

I considered letting `shot=` close the drop-downs by itself after saving. That is shorter to type, but it hides a side effect inside a step that should only look, and it prevents a picture of an open menu followed by one after a further step with the menu still up. I also considered letting `menu=` close any earlier menu first, but that changes what two `menu=` steps in a row give today. An explicit step leaves both choices with the user.

`close` goes into `Step` beside the others, because it acts on the window and either works or does not. `CloseDropDowns` asks `QApplication::activePopupWidget()` for the popup on top, closes it and asks again until none is left, which handles a submenu before its parent. This does not need to know which button opened the popup, so a popup opened by some other step is covered as well.

Two cases in that loop need care. When no popup is open, the function returns false, and the existing message "step failed: close" tells the user that the steps are in the wrong order. When a popup refuses to close, the next query returns the same widget. The function compares the two pointers and returns false, because otherwise the loop would never end. It only compares the old pointer and does not dereference it after the call to `close()`.

`shot=` is handled in the loop in `main` and not in `Step`. The reason is the exit status: `main` returns 0 or 1 depending on `saved`, and a picture that was asked for and not written should count there. A failed ribbon step only prints a message and leaves the status alone, and I keep that. If `Step` took pictures, its single bool would have to mean two different things to its caller.

This changes how `saved` works. It starts as false today and is assigned once from the final grab. It now starts as true, and each picture combines its result as `SavePicture(frame, path) && saved`. The call stands on the left on purpose, so that an earlier failure never short-circuits a later picture. The return after a failed `frame.Create()` is a plain `return 1` and does not read `saved`, so the new initial value does no harm there.

The grab itself moves into `SavePicture`, which both `shot=` and the final picture use. The size 1560 by 960 is written twice today, in `frame.resize` and in `grabWindow`, and these two must agree. With the grab in a helper away from `main` they would be easy to change separately, so I name them `kFrameWidth` and `kFrameHeight`. The values stay as they are, and the grab still starts at 0, 0, where `frame.move` puts the window.

The line of chart settings is what lets a reader check a picture against numbers, and one line at the end would describe only the last picture. I move the `printf` unchanged into `PrintChartSettings` and call it from `SavePicture` before the grab. The lines come out in the order of the pictures. A run without `shot=` prints exactly the one line that it prints now, still ahead of the grab.

Take `out.png diagrams 3 style=17 shot=bar.png style=20`, assuming the galleries offer both styles. At present `Step` probably answers false for the unknown `shot=` name, so the tool prints "step failed: shot=bar.png", saves only `out.png` with style 20, prints one line starting "style 20" and exits with 0 if that save works. With the new loop, `bar.png` shows style 17 and `out.png` shows style 20. Two lines come out, starting "style 17" and "style 20", both from the same run of the program.

As a second example, let `bar.png` be a path in a folder that does not exist. The save fails, stderr gets "picture not saved: " followed by that path, the remaining steps still run and `out.png` is still written, but the exit status is 1. An empty name after `shot=` ends the same way, since there is no file to write. The same message now also appears when OUT.png itself cannot be saved, where until now the status alone showed it.

No extra pause is needed around `shot=`. The step before it has already had its 800 ms, or the tab change has when `shot=` comes first, so the loop can simply `continue`. `close` goes through the ordinary path and gets its pause, which leaves time for the area under the menu to repaint. A check of the tool should pin down the number of files and lines for two `shot=` steps, status 1 for an unwritable path, and the failure message for a `close` with nothing open.

@@ -5,13 +5,18 @@
 // Steps, in order: style=N (click the gallery item of chart style N), combo=ID:TEXT (choose an
 // entry of a ribbon combo box), click=ID (press a ribbon button or check box), color=ID:RRGGBB
 // (click a swatch of a colour pop-up's selector), pick=ID (choose a drop-down entry), menu=ID
-// (open a button's drop-down last).
+// (open a button's drop-down), close (close the open drop-downs, so that further steps can
+// follow), shot=FILE.png (save a picture of the screen as it is at this point).
+// OUT.png is saved after the last step. Each picture, OUT.png included, comes with one line of
+// chart settings on stdout, in the order of the pictures. The exit status is 0 only when every
+// picture was saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -33,6 +38,44 @@
 namespace {
 
 using testsupport::PumpFor;
+
+// The frame's size, and so the part of the screen that a picture shows.
+constexpr int kFrameWidth = 1560;
+constexpr int kFrameHeight = 960;
+
+// The chart choices behind a picture and the size of its data, as one line on stdout.
+void PrintChartSettings(CMainFrame& frame) {
+    CChartsDlg* charts = frame.ChartsView();
+    if (!charts) return;
+    const ChartSettings& s = charts->Settings();
+    std::printf("style %d X1 %d X2 %d Y1 %d legend %d labels %d noscroll %d "
+                "background %06X legend colour %06X, %d labels %d series\n",
+                s.ChartStyle, s.X1, s.X2, s.Y1, s.ShowLegend, s.ShowLabels, s.NoScrolling,
+                s.ClrBackground, s.ClrLegend, s.LabelCount(), s.SeriesCount());
+}
+
+// Saves the screen under the frame as it is now, open drop-downs included, and prints the chart
+// settings that belong to the picture. False, after saying so, when the file was not written.
+bool SavePicture(CMainFrame& frame, const char* path) {
+    PrintChartSettings(frame);
+    const QPixmap picture = frame.screen()->grabWindow(0, 0, 0, kFrameWidth, kFrameHeight);
+    if (picture.save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "picture not saved: %s\n", path);
+    return false;
+}
+
+// Closes the open drop-downs, the topmost first. False when none is open or one stays open.
+bool CloseDropDowns() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    while (popup) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) return false;  // it refused; asking again would never end
+        popup = next;
+    }
+    return true;
+}
 
 QAbstractButton* RibbonButton(CMainFrame& frame, int id) {
     if (QToolButton* b = frame.Ribbon()->Button(id)) return b;
@@ -91,6 +134,7 @@
         action->trigger();
         return true;
     }
+    if (!std::strcmp(step, "close")) return CloseDropDowns();
     if (!std::strncmp(step, "menu=", 5)) {
         QToolButton* b = ribbon->Button(std::atoi(step + 5));
         if (!b || !b->menu()) return false;
@@ -105,13 +149,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png diagrams|reports [SECONDS] [step]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png diagrams|reports [SECONDS] [step]...\n"
+                     "steps: style=N combo=ID:TEXT click=ID color=ID:RRGGBB pick=ID menu=ID "
+                     "close shot=FILE.png\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     testsupport::ScratchProfile profile;
     AppSettings settings;
-    bool saved = false;
+    bool saved = true;  // every picture so far
     {
         CMainFrame* created = nullptr;
         FrameViews views;
@@ -119,24 +167,22 @@
         CMainFrame frame(settings, std::move(views));
         created = &frame;
         if (!frame.Create()) return 1;
-        frame.resize(1560, 960);
+        frame.resize(kFrameWidth, kFrameHeight);
         frame.move(0, 0);
         frame.show();
         PumpFor((argc > 3 ? std::atoi(argv[3]) : 3) * 1000);
         frame.MainTabs()->setCurrentIndex(std::strcmp(argv[2], "reports") ? 3 : 2);
         PumpFor(800);
         for (int i = 4; i < argc; ++i) {
+            // Not a Step: a picture that is missing counts for the exit status.
+            if (!std::strncmp(argv[i], "shot=", 5)) {
+                saved = SavePicture(frame, argv[i] + 5) && saved;
+                continue;
+            }
             if (!Step(frame, argv[i])) std::fprintf(stderr, "step failed: %s\n", argv[i]);
             PumpFor(800);
         }
-        if (CChartsDlg* charts = frame.ChartsView()) {
-            const ChartSettings& s = charts->Settings();
-            std::printf("style %d X1 %d X2 %d Y1 %d legend %d labels %d noscroll %d "
-                        "background %06X legend colour %06X, %d labels %d series\n",
-                        s.ChartStyle, s.X1, s.X2, s.Y1, s.ShowLegend, s.ShowLabels, s.NoScrolling,
-                        s.ClrBackground, s.ClrLegend, s.LabelCount(), s.SeriesCount());
-        }
-        saved = frame.screen()->grabWindow(0, 0, 0, 1560, 960).save(QString::fromLocal8Bit(argv[1]));
+        saved = SavePicture(frame, argv[1]) && saved;
         QApplication::closeAllWindows();
         frame.Shutdown();
     }
